When a reading is printed as rows with its three-hour change, the shape of that change appears only as a WMO code digit, as in "falling (7)". Someone without code table 0200 at hand cannot tell a fall that has just begun from one that is levelling off, although that difference matters most for the weather ahead.

The rows should say in plain words how the pressure moved within the three hours whenever the code tells more than a steady course in one direction. Codes 2, 4 and 7, a missing code and a too short log should print as today. The one-line form stays as it is.

`ReadingRows` ends with the three-hour change when it gets a `threeHours` pointer. The text comes from `ThreeHourWords`, which puts "3 h: " in front of `TendencyChangeText`, or says that there is not enough history in the log. `TendencyChangeText` gives the amount, its word and the code in brackets when there is one. The code is therefore the only part that always carries the shape of the change, and it is a bare digit from WMO code table 0200.

Take a tendency that is `Known`, with `ChangeTenthsHpa` -24, `Word` Falling and `Code` 8. The present row is "3 h: -2.4 hPa, falling (8)". With `Code` 6 and the same amount and word it is "3 h: -2.4 hPa, falling (6)". The first means that the fall set in or sped up in the later part, and the second that it is easing off. For a person at a terminal these are opposite messages, and one digit separates them.

I want a further row directly below the existing one. For code 8 it reads "Within the 3 h: rising, steady or falling more slowly, then falling", and for code 6 "Within the 3 h: falling, then steady or falling more slowly". The "3 h:" row itself does not change, so anything that looks for its text still finds it. Putting the words into that row would make it long, and it would break a match on the whole row.

The wording has to hold for everything a code covers. Code 8 stands for steady or rising and then falling, but also for falling and then falling faster. A short "rising, then falling" would be wrong for part of those cases, so the first half names all three possibilities. Codes 1, 3 and 6 need the same care. Codes 0 and 5 are simple: the pressure turned, and the amount in the row above already says whether it ended higher or lower. That is why both can use short words without repeating the comparison with three hours ago.

Codes 2, 4 and 7 get no words of their own. They mean rising, steady and falling all the way, and the word in the "3 h:" row probably says that already. A second row with "falling" under "falling (7)" would only be noise. Leaving them out of the table also means that the most ordinary output, such as "3 h: -2.4 hPa, falling (7)", stays exactly as it is.

Two other cases must stay silent. A tendency can be `Known` with a `Code` of -1, when the middle reading is missing, and then the shape really is unknown. A tendency that is not `Known` already gets its "not enough history in the log" row, and its code means nothing. The new helper checks `Known` first and then looks the code up in the table. Any code that the table lacks, including -1, gives an empty string. It returns the complete row with its newline, so `ReadingRows` can append the result without a condition and no blank row appears.

I keep the table and the lookup in the unnamed namespace beside `ThreeHourWords`, because only the rows need them. `ReadingLine` also calls `ThreeHourWords`, but I leave it without the shape. Watch prints one such line after another, where a long phrase repeated on each would bury the values, and the code remains there for those who know it. The comment above `ReadingLine` should say so, since otherwise the difference looks like an oversight. The comment at the top, which explains the null and not `Known` cases, should mention the new row as well.

A test should pin down the full extra row for one code of each sign, say 1 and 8, and check that it follows the "3 h:" row. It should also check that codes 2, 4, 7 and -1, a tendency that is not `Known` and a null pointer produce no "Within the 3 h:" text. One more check that `ReadingLine` with code 8 lacks that text would keep the two forms apart on purpose.

@@ -3,7 +3,8 @@
  * already formatted in the Reading, so the functions here mostly join them. The JSON builders pass
  * strings through JsonString and the reading's value texts through JsonNumber, which keeps the
  * object valid when a value is not a number. The three-hour change comes as a pointer: null leaves
- * it out, while a tendency that is not Known is still mentioned.
+ * it out, while a tendency that is not Known is still mentioned. The rows also put its WMO code
+ * into words where the code tells more than the word beside it.
  */
 #include "cli/output.h"
 
@@ -18,6 +19,34 @@
 // "3 h: -2.4 hPa, falling (7)", or that the log does not reach back so far.
 std::string ThreeHourWords(const ThreeHourTendency& t) {
   return t.Known ? "3 h: " + TendencyChangeText(t) : "3 h: not enough history in the log";
+}
+
+// How the pressure moved within the three hours, by its code of WMO table 0200.
+struct TendencyShape {
+  int Code;
+  const char* Words;
+};
+
+// Codes 2, 4 and 7 (rising, steady or falling all the way) are left out: the tendency's own word
+// says as much. A code that covers several courses names them all, since the digit does not tell
+// which of them it was.
+constexpr TendencyShape TendencyShapes[] = {
+    {0, "rising, then falling"},
+    {1, "rising, then steady or rising more slowly"},
+    {3, "falling, steady or rising more slowly, then rising"},
+    {5, "falling, then rising"},
+    {6, "falling, then steady or falling more slowly"},
+    {8, "rising, steady or falling more slowly, then falling"},
+};
+
+// "Within the 3 h: falling, then rising" and its newline; empty when the tendency is not known,
+// has no code, or has one that is not in the table.
+std::string ThreeHourShapeRow(const ThreeHourTendency& t) {
+  if (!t.Known) return {};
+  for (const TendencyShape& shape : TendencyShapes) {
+    if (t.Code == shape.Code) return std::string("Within the 3 h: ") + shape.Words + '\n';
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,11 +63,14 @@
             r.SeaLevelHpa + ' ' + Utf8FromUi(HpaUnitText) + '\n';
   }
   rows += TendencyText(r.TendencySlot) + '\n';
-  if (threeHours) rows += ThreeHourWords(*threeHours) + '\n';
+  // The shape brings its own newline, so an empty one leaves no blank row.
+  if (threeHours) rows += ThreeHourWords(*threeHours) + '\n' + ThreeHourShapeRow(*threeHours);
   return rows;
 }
 
-// Unlike ReadingRows and CsvRow, the line has no newline at its end; the caller adds it.
+// Unlike ReadingRows and CsvRow, the line has no newline at its end; the caller adds it. The shape
+// of the three hours is left to ReadingRows too: watch prints line after line, and there the code
+// in brackets has to do.
 std::string ReadingLine(const Reading& r, std::int64_t unixSeconds, const ThreeHourTendency* threeHours) {
   std::string line = IsoUtcTime(unixSeconds) + ' ' + r.PressureMmHg + ' ' + Utf8FromUi(MmHgUnitText) + ", " +
                      r.PressureHpa + ' ' + Utf8FromUi(HpaUnitText) + ", " + r.Altitude + ' ' +
